The test that loads fields from a scene file and the test that clones a node can pass when the references they check lead nowhere. The clone test would even accept the original handed back as its own copy. Both should fail in those cases, and the clone test should also confirm that the original keeps its references, because correct reference resolution is what these tests are meant to guarantee.

Both tests compare a handle with the result of a lookup, and both sides of that comparison can be null. `Handle::Get()` returns null for an empty handle, and `Find` and `GetComponent` return null when they find nothing. `EXPECT_EQ` on two null pointers succeeds, so the check holds in exactly the failure it should catch.

In the field test, `c->peer.Get()` is compared with `s->Find("Root/B")->GetComponent<Settable>()`. If `Root/B` has no `Settable`, reading a component handle leaves it empty, the lookup also gives null, and the check passes. In the clone test, suppose `Instantiate` copies the component but loses the children. Then `copy->Find("Inner")` is null, the reference to `Inner` cannot be resolved either, and null equals null. The clone test has a second hole: if `Instantiate` returns `orig` itself, `cc` is `c`, the count is 11, `target` is `inner`, which is also what `copy->Find("Inner")` returns, and `peer` is the component on `outside`. Every present expectation holds although nothing is cloned.

I look up each expected object first, require it to be non-null, and then compare the handle with it. Asserting only that the handles are non-null would catch empty references, but it would report a missing node or component as a reference fault. Checking the expected side first separates the two causes. These checks have to be `ASSERT_NE`, because the following lines dereference `b`, `copy` and `cc`, and a clean failure is more useful than a crash. For the clone I also require that `copy` differs from `orig` and that its `Inner` differs from `inner`, since a child moved out of the original would otherwise count as a copied one. For `peer` I keep the pointer that `AddComponent` returns, so the expected value no longer depends on a second lookup.

With the lost children, the clone test now stops at the assertion on `copyInner`, where today it compares null with null and passes. With `orig` returned as the copy, it stops at `ASSERT_NE(copy, orig)`. With a correct clone, `copyInner` is a new node, `cc->target` leads to it, `cc->peer` leads to `other`, and the test passes as before. I also check that `c->target` is still `inner` and `c->peer` is still `other` afterwards, because redirecting the original's references into the copy would be just as wrong and no present expectation would notice it.

The runtime needs no change, since `Instantiate` is documented to copy fields and to point inner references into the copy. The one assumption outside the code is the scene fixture: `Root/B` must carry a `Settable`. The comment above the comparison says that `peer` gets the component on that node, so the fixture probably provides it, but that still has to be checked. If it does not, the present `peer` check is already an empty one.

@@ -70,8 +70,14 @@
     EXPECT_EQ(c->offset, Vec3(1, 2, 3));
     // Both references lead to Root/B, but the handle's type decides what is stored: a Handle<Node>
     // gets the node, a Handle<Settable> gets the component on it.
-    EXPECT_EQ(c->target.Get(), s->Find("Root/B"));
-    EXPECT_EQ(c->peer.Get(), s->Find("Root/B")->GetComponent<Settable>());
+    // An empty handle equals a failed lookup, since both are null, so the expected node and
+    // component must be shown to exist before the handles are compared with them.
+    Node* b = s->Find("Root/B");
+    ASSERT_NE(b, nullptr);
+    auto* onB = b->GetComponent<Settable>();
+    ASSERT_NE(onB, nullptr);
+    EXPECT_EQ(c->target.Get(), b);
+    EXPECT_EQ(c->peer.Get(), onB);
     EXPECT_NEAR(c->curve.Evaluate(0.5f), 0.5f, 1e-4);
     EXPECT_EQ(a->Tag(), "Tree");
     EXPECT_EQ(a->Layer(), 2);
@@ -114,12 +120,24 @@
     // One reference points inside the cloned subtree and one outside it. The copy must lead to its
     // own Inner, while peer keeps pointing at the component on Outside, which was not cloned.
     c->target = inner;
-    c->peer = outside->AddComponent<Settable>();
+    auto* other = outside->AddComponent<Settable>();
+    c->peer = other;
     Node* copy = Instantiate(orig, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // The original itself would meet every expectation on the copy's fields.
+    ASSERT_NE(copy, orig);
     auto* cc = copy->GetComponent<Settable>();
+    ASSERT_NE(cc, nullptr);
     EXPECT_EQ(cc->count, 11);
-    EXPECT_EQ(cc->target.Get(), copy->Find("Inner"));
-    EXPECT_EQ(cc->peer.Get(), outside->GetComponent<Settable>());
+    // Without a child in the copy, the lookup and the handle would both be null and so equal.
+    Node* copyInner = copy->Find("Inner");
+    ASSERT_NE(copyInner, nullptr);
+    EXPECT_NE(copyInner, inner);
+    EXPECT_EQ(cc->target.Get(), copyInner);
+    EXPECT_EQ(cc->peer.Get(), other);
+    // The original's own references stay where they were.
+    EXPECT_EQ(c->target.Get(), inner);
+    EXPECT_EQ(c->peer.Get(), other);
 }
 
 TEST_F(SceneFileTest, CurveIsCubicHermiteAndHoldsItsEnds) {
